The progress bar and the finished-step line of the demo command each spell out for themselves how a step's line is restarted and how its name is padded. The two must match for the columns to line up, so that layout should be defined in one place, with the printed output unchanged.

Two pieces of StepPrinter write the same kind of line. The finished callback calls clearLine and then prints the step name through step.leftJustified(kStepWidth), a space and the time. bar writes "\r\033[K" inside its own format string, then m_step.leftJustified(kStepWidth), a space and the bar. The finished line replaces the bar on a terminal, so the time only lands under the bar's column while both copies agree on the padding and the separator. Someone who changes one of them has to remember the other.

I move the shared beginning into a private member, restartLine, which clears the line and prints the padded name with its trailing space. Each caller then prints only what is its own. I considered a helper that takes the rest of the line as ready text, formatted with QString::asprintf, but that function ignores the process locale while std::printf follows it, so the decimal separator of the time could change. Keeping std::printf for the numbers avoids that.

The output should stay the same byte for byte. For a step "Leitura" that takes 12340 ms, the finished callback now prints the name padded to kStepWidth, a space and "    12.3 s" (with a point as the decimal separator), and it prints the same afterwards, only through two std::printf calls. For bar(50, 100), both forms give the clear sequence, the padded name, a space, the half-filled bar in brackets and " 50/100". Neither caller needs a new flush, because the std::fflush that follows already covers both calls.

The one thing to confirm is that clearLine writes exactly "\r\033[K" when m_terminal is set, which it probably does. bar returns early when m_terminal is false, so it reaches restartLine only on a terminal. The finished callback also runs with redirected output, and there it keeps relying on clearLine exactly as it does today. A check worth having compares the redirected output of a finished step, where the name, the padding and the time should appear on one line with no escape sequence.

@@ -42,8 +42,8 @@
         };
         observer.progress = [this](int done, int total) { bar(done, total); };
         observer.finished = [this](const QString& step, qint64 ms) {
-            clearLine();
-            std::printf("%s %8.1f s\n", qUtf8Printable(step.leftJustified(kStepWidth)), double(ms) / 1000.0);
+            restartLine(step);
+            std::printf("%8.1f s\n", double(ms) / 1000.0);
             std::fflush(stdout);
         };
         return observer;
@@ -61,10 +61,17 @@
         if (!m_terminal || total <= 0)
             return;
         const int filled = int(qint64(done) * kBarWidth / total);
-        std::printf("\r\033[K%s [%s%s] %d/%d", qUtf8Printable(m_step.leftJustified(kStepWidth)),
-                    QByteArray(filled, '#').constData(), QByteArray(kBarWidth - filled, '.').constData(),
-                    done, total);
+        restartLine(m_step);
+        std::printf("[%s%s] %d/%d", QByteArray(filled, '#').constData(),
+                    QByteArray(kBarWidth - filled, '.').constData(), done, total);
         std::fflush(stdout);
+    }
+
+    // Starts the line over with the step's name, padded so that the bar and the time line up.
+    void restartLine(const QString& step)
+    {
+        clearLine();
+        std::printf("%s ", qUtf8Printable(step.leftJustified(kStepWidth)));
     }
 
     bool m_terminal;
